Interrupting `search` with Ctrl+C or SIGTERM throws away the gateways that have already answered, because records are printed only once the search is over. An interrupted search should print what it has found so far. It should then show the usual stopped message, add a line saying that it was stopped early, on which UDP port, and how many gateways were found, and exit with 20. An uninterrupted search must behave as it does today.

`runSearch` builds `GatewaySearch` from `settings` alone, so the search gets a default `OperationContext`, which never stops. The records are read through `shownRecords` and printed only after the tick loop has ended. Nothing around the search handles a signal, so Ctrl+C most probably ends the process by its default action. Whatever the gateways have answered by then is lost, although on a computer with several local addresses the useful answer may well arrive in the first rounds.

`GatewaySearch` already supports what is needed. Its constructor takes an `OperationContext`, a requested stop ends the search before its next request, and `result` then returns `ResultCode::Stopped`. `StopOnSignals` provides the token. I could test the token in the loop myself and break out, but then the search would not know that it was stopped, and its sockets would stay open until it is destroyed. Asking `result` is also more exact than asking the token: a signal that arrives after the last tick has interrupted nothing, and the search should then be reported as complete.

The scope of the `StopOnSignals` object matters. On Linux it blocks SIGINT and SIGTERM while it exists, so keeping it until the function returns would make Ctrl+C useless while records are written to a blocked pipe. `GatewaySearch` cannot be copied and is still needed after the loop, so an inner block around both does not fit. I hold the `StopOnSignals` object in a `unique_ptr` and reset it as soon as the loop is over, which restores the previous signal mask before anything is printed.

Suppose a broadcast search on port 18801 has one answer and Ctrl+C arrives. Today no record is printed. With the change, the record is printed, `reportResult` shows the message for `Stopped`, the note reads "the search on UDP port 18801 was stopped before its end, gateways found by then: 1", and the exit status is 20. If nothing has answered, the count is 0 and the status is still 20. The stopped check has to come before the `found.empty()` branch, because that branch would exit with 1 and blame an unanswered broadcast, which an unfinished search cannot claim. The comment on that branch now has to say that it concerns a search that ran to its end.

The stop is not instant: a signal that arrives during a pause takes effect at the next tick. A direct query to one host probably finishes its own wait first and may then count as complete. I rely on a stopped search keeping its records, which its interface suggests but which still has to be checked. A test should send SIGINT after a first answer, then expect that record on standard output and status 20. A second test should interrupt a search without answers and expect 20 rather than 1.

@@ -347,7 +347,11 @@
         state.directAddress = true;
         state.gatewayIp = context.invocation.gateway->host;
     }
-    GatewaySearch search(settings);
+    // Ctrl+C ends the search before its next request instead of ending korvanctl, so that the
+    // gateways found by then are still printed. The object is held by pointer because it must go
+    // before the printing, while the search itself is still read there.
+    auto stop = std::make_unique<StopOnSignals>();
+    GatewaySearch search(settings, OperationContext(stop->token()));
     search.open(state.directAddress, state.gatewayIp);
     // The dialog's timers, one per local address; the search ends itself after five ticks
     // per address at the latest. As a timer's, each tick comes one period after the request
@@ -359,6 +363,8 @@
         for (std::size_t i = 0; i < search.timerCount(); ++i)
             (void)search.tick(i);
     }
+    // From here on the signals act as usual again: nothing is left to stop.
+    stop.reset();
     const std::vector<CEquipment> found = search.shownRecords();
     for (const CEquipment& record : found) {
         printRecord(context.out, record);
@@ -368,8 +374,18 @@
             context.note("the gateway listed at " + record.ipAddress + " answered from " +
                          record.answeredFrom + ": it names another address than its own");
     }
-    // An empty result exits 1, and the note tells apart a direct search, a computer with no IPv4
-    // address to search from, and an unanswered broadcast.
+    // A stopped search ends as a stopped transfer does: the message of the code, then the code as
+    // the exit status. It comes before the notes on an empty result, because a gateway that had
+    // not answered yet may still be there.
+    if (search.result() == ResultCode::Stopped) {
+        reportResult(ResultCode::Stopped, true, context.prompt);
+        context.note("the search on UDP port " + std::to_string(settings.port) +
+                     " was stopped before its end, gateways found by then: " +
+                     std::to_string(found.size()));
+        return toInt(ResultCode::Stopped);
+    }
+    // An empty result of a search that ran to its end exits 1, and the note tells apart a direct
+    // search, a computer with no IPv4 address to search from, and an unanswered broadcast.
     if (found.empty()) {
         const std::string port = std::to_string(settings.port);
         if (state.directAddress)
